The camera tests mostly exercise cameras that the engine sets up by itself. Resetting to a camera supplied by the caller is untested, and so is the announcement made when a camera's zoom changes. The background colour is set with a single camera present, so nothing shows that it reaches the others or that a state switch disposes of extra cameras. A camera added after a window resize is not checked for the new scale either. Please cover these cases, because games with split screens or HUD cameras depend on them. Existing checks must stay.

The opening comment of the tests sets out what they cover: IDs, default draw targets, the added and removed signals, sprite order, the background colour across a state switch, the gating of painting and updating, and a window resize. What it leaves out is the camera that a game makes for itself. The front end declares a `reset` that accepts a camera and a `cameraResized` signal beside the other two, and the comment mentions neither of them.

The need is clearest for `reset`. Its declaration says that it replaces every camera with the given one, or builds a full-game camera when none is given. Those are two outcomes, and the second is the one that a plain `reset()` produces. An implementation that ignored its argument and always built a full-game camera would satisfy any test that calls `reset()` without an argument, and a game that passes its own view would silently lose it.

I therefore want a test whose camera cannot be confused with the default one. I create it at 10, 20 with a size of 320 by 240 and zoom 2. If `reset` dropped the argument, `NxG::camera` would be some other object, so the identity check would fail. If `reset` kept the object but resized it to the game, the width check would fail against 320. With the documented behaviour, all five geometry values come back as they were passed in.

The same test also has to pin down the other half of the contract, namely that nothing else survives. I add a second default camera before the reset, then expect the list and the defaults to hold only the given camera, its ID to be 0, and both earlier cameras to have `exists` false. `NxCamera::_defaultCameras` must still be the front end's own `defaults` object, since objects without a camera list draw through it. One frame afterwards, the given camera's canvas must contain commands, which shows that the camera is really drawn and not merely listed.

I considered folding this into the plain reset test as a table of two cases. The expectations differ in nearly every geometry line, and one case makes its camera before the call while the other finds it afterwards. A table would need conditionals around the checks that matter, so a separate test is easier to read.

For the resize signal, the camera header says that `setScale` announces the change, and a new zoom probably goes through it, because the scale fields are written only there. I register the listener after the extra camera has been added, so that announcements made during construction cannot reach it. Then I set zoom 2 on the second camera, clear the record, and do the same on the first. Each time the record must be non-empty and must contain only the camera that was changed.

I deliberately do not count the announcements. The header promises that the change is announced, but it does not say how many times one zoom change may do so, and a count would fix a detail that no caller should rely on. What a listener needs is to be told at all and to receive the right camera. Taking one default and one non-default camera also shows that the signal does not depend on membership in `defaults`.

The background colour has a quieter gap. The state switch test calls `set_bgColor(0xFF336699)` while only the fixture's camera exists. Suppose the setter wrote to `NxG::camera` alone: that test would still pass. In the new test a non-default camera starts with 0xFF00FF00, so under such a setter it would keep the green and the check would fail. With the colour given to every camera, both read 0xFF336699. The state header describes its own setter as giving every camera the colour, so this is the expected meaning.

The state switch test itself becomes stronger if a second camera is present when the switch happens. At present its check that one camera remains starts from one camera, so it cannot tell replacing the first camera from clearing the whole list. With two cameras before the switch, the same size check of `1u` does real work. I also expect the extra camera to have `exists` false, because a camera that left the list without being destroyed would otherwise go unnoticed.

The window resize test covers cameras that are already in the list when `backend.resize(1280, 720)` runs. A camera added later takes a different route: it is not there to be notified, so it has to pick up the current window scale while it is being built. For a camera at zoom 1 the expected scale is 2/3 on both axes, the same value that the test already expects for the first camera. If construction used a scale remembered from before the resize, the new camera would show its contents at the wrong size beside the others, and the check would catch it.

I leave some neighbouring cases alone. Passing `reset` a camera that is already in the list is ambiguous, since every listed camera is to be replaced, and the declaration does not say what should happen. I also do not assert which signals a reset emits, because its declaration makes no promise about them. Tests that guess at either point would turn an accident into a contract.

No engine behaviour changes, and the existing expectations stay in place with their values. The opening comment has to follow, because it names two signals and a resize that only concerns existing cameras. I word it to include the caller's own camera, the resized signal, the colour given to every camera and the camera added after a resize. The new tests use the fixture's `addCamera` helper and the same kind of capturing listener as the added and removed signals, so they need no new include.

@@ -1,10 +1,11 @@
 /*
  * Tests the camera list at NxG::cameras inside a running game. The fixture starts a game with a
- * plain state and keeps its first camera. The tests add, remove and reset cameras, then check IDs,
- * default draw targets, the added and removed signals, and each camera's sprite position among the
- * game's children. Frame-driven tests cover the background colour carried across a state switch
- * and how visibility and activity gate painting and updating. A last test checks that a window
- * resize rescales every camera.
+ * plain state and keeps its first camera. The tests add, remove and reset cameras, also to a camera
+ * of the caller's own, then check IDs, default draw targets, the added, removed and resized signals,
+ * and each camera's sprite position among the game's children. Others cover the background colour,
+ * given to every camera and carried across a state switch, and how visibility and activity gate
+ * painting and updating. A window resize must rescale every camera, and a camera added after it must
+ * take the new scale.
  */
 #include "engine/core/frontEnds/CameraFrontEnd.hpp"
 
@@ -83,6 +84,30 @@
     EXPECT_TRUE(game->contains(camera->flashSprite));
 }
 
+TEST_F(CameraFrontEndTest, ResetToAGivenCameraKeepsItsGeometryAndMakesItTheOnlyOne) {
+    const auto second = addCamera(true);
+    // Every value differs from those of the full-game camera that a plain reset builds.
+    const auto given = NxCamera::create(10, 20, 320, 240, 2);
+    NxG::cameras->reset(given);
+
+    EXPECT_EQ(NxG::cameras->list, NxCameraList{given});
+    EXPECT_EQ(NxG::camera, given);
+    EXPECT_EQ(*NxG::cameras->defaults, NxCameraList{given});
+    EXPECT_EQ(NxCamera::_defaultCameras, NxG::cameras->defaults);
+    EXPECT_EQ(given->ID, 0);
+    EXPECT_EQ(given->x, 10);
+    EXPECT_EQ(given->y, 20);
+    EXPECT_EQ(given->width, 320);
+    EXPECT_EQ(given->height, 240);
+    EXPECT_EQ(given->zoom, 2);
+    EXPECT_TRUE(given->exists);
+    EXPECT_FALSE(first->exists);
+    EXPECT_FALSE(second->exists);
+    EXPECT_TRUE(game->contains(given->flashSprite));
+    frame(16);
+    EXPECT_FALSE(given->canvas->graphics.commands().empty()) << "painted like any other camera";
+}
+
 TEST_F(CameraFrontEndTest, AddedCamerasStackBelowTheInputContainerInTheOrderAdded) {
     std::vector<std::shared_ptr<NxCamera>> announced;
     NxG::cameras->cameraAdded->add([&](std::shared_ptr<NxCamera> c) { announced.push_back(c); });
@@ -98,6 +123,20 @@
     EXPECT_LT(displayIndex(first), displayIndex(second));
     EXPECT_LT(displayIndex(second), displayIndex(third));
     EXPECT_EQ(displayIndex(third) + 1, game->getChildIndex(game->_inputContainer));
+}
+
+TEST_F(CameraFrontEndTest, AZoomChangeAnnouncesTheCameraItWasMadeOn) {
+    const auto second = addCamera(false);
+    // Listening starts once both cameras are built, so only the zoom changes are heard.
+    std::vector<std::shared_ptr<NxCamera>> announced;
+    NxG::cameras->cameraResized->add([&](std::shared_ptr<NxCamera> c) { announced.push_back(c); });
+    for (const auto& changed : {second, first}) {
+        SCOPED_TRACE(changed->ID);
+        announced.clear();
+        changed->set_zoom(2);
+        EXPECT_FALSE(announced.empty());
+        for (const auto& camera : announced) EXPECT_EQ(camera, changed);
+    }
 }
 
 TEST_F(CameraFrontEndTest, RemovingRenumbersTheRestInTileModeOnly) {
@@ -183,12 +222,24 @@
     EXPECT_FALSE(first->exists);
 }
 
+TEST_F(CameraFrontEndTest, TheBackgroundColourReachesEveryCameraNotOnlyTheDefaults) {
+    const auto second = addCamera(false);
+    second->bgColor = 0xFF00FF00u;
+    EXPECT_EQ(NxG::cameras->set_bgColor(0xFF336699u), 0xFF336699u);
+    EXPECT_EQ(first->bgColor, 0xFF336699u);
+    EXPECT_EQ(second->bgColor, 0xFF336699u);
+    EXPECT_EQ(NxG::cameras->get_bgColor(), 0xFF336699u);
+}
+
 TEST_F(CameraFrontEndTest, AStateSwitchCarriesTheBackgroundColourToTheNewCamera) {
+    // The switch must clear away an extra camera as well as the first.
+    const auto second = addCamera(true);
     NxG::cameras->set_bgColor(0xFF336699);
     NxG::switchState(std::make_shared<NxState>());
     frame(16);
     ASSERT_NE(NxG::camera, first);
     ASSERT_EQ(NxG::cameras->list.size(), 1u);
+    EXPECT_FALSE(second->exists);
     EXPECT_EQ(NxG::camera->bgColor, 0xFF336699u);
     EXPECT_EQ(NxG::cameras->get_bgColor(), 0xFF336699u);
 }
@@ -222,6 +273,10 @@
     EXPECT_NEAR(first->totalScaleX, 2.0 / 3, 1e-12);
     EXPECT_NEAR(second->totalScaleX, 4.0 / 3, 1e-12);
     EXPECT_NEAR(second->totalScaleY, 4.0 / 3, 1e-12);
+    // A camera built after the resize is not notified of it and must start at the new scale.
+    const auto late = addCamera(false);
+    EXPECT_NEAR(late->totalScaleX, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(late->totalScaleY, 2.0 / 3, 1e-12);
 }
 
 TEST(CameraFrontEnd, WithoutCamerasTheBackgroundIsOpaqueBlackAndSettingItChangesNothing) {
